The files a merge can be given (boot, menu, radio, default and key) are described in several separate lists inside the merge job: one pairs option names with request fields, one holds the commands, one holds the logos again. They agree only by position, so an option added or moved in one list but not the others runs the wrong command or reads past an array. Describe each such file in one place that the input check, the choices and the logo framing notes all follow, and separate the opening and choice steps from the rest of the merge. Boxes, problem texts, order and reports stay as they are.

The merge job accepts five optional files beside the edit image, and the knowledge about them is spread over three structures. Picks returns pairs of an option name and a pointer into the request. The commands array in Merge holds five lambdas that run ImportLogo or SelectBlockFile. The logo_picks array lists the boot, menu and radio fields a second time, so that the framing notes can find the file name for a LogoKind.

Nothing but position ties these together. The loop in Merge walks picks by index and runs commands[i], and the comment above Picks says outright that its order must match the commands array. logo_picks is indexed by the numeric value of LogoKind, and its comment says that its order has to stay Boot, Menu, Radio. Those are rules that a person has to remember, because the compiler checks none of them.

The consequences of a slip are unpleasant. The loop's bound is picks.size(), not the length of commands. If a sixth pair is added to Picks and the lambda is forgotten, giving that option makes the loop read commands[5], which is past the end of a five-element array. If two pairs are swapped instead, everything compiles and the merge runs the wrong command under the right option name.

Take the swap concretely. Suppose "--key" moves ahead of "--default" in Picks alone, and the request has key_file set to "k.bin". The index is then 3, and commands[3] is the lambda for BlockKind::Default. The key file is offered as a default block, and if it is refused, the problem text still blames the --key file. Today's order is correct, so this is a trap for the next change rather than a present fault.

I want one table whose row carries everything the merge needs to know about one file: the option's name, the field of MergeRequest that holds it, and its kind. The field is best given as a pointer to member, because the table can then be a constant outside the class and does not need a request to exist. This code already reads rows that way, with state.*row.pending and state.*row.framing, so the idiom is not new here.

For the kind I choose std::variant<LogoKind, BlockKind>. The obvious alternative is to keep a std::function or a function pointer in each row, but then the logo's kind would be needed a second time for the framing notes, and a row could name the boot command beside the menu kind. With the variant, the type of the kind decides which command runs and its value is the argument, so a row has nothing to contradict itself with. Two small overloads, one for each type, make the call through std::visit, and a third type added to the variant without its own overload would not compile.

A lighter remedy would be a static_assert that the lists have equal length. That catches a forgotten lambda but not a swapped pair, and it leaves the same five files written out in more than one place. Merging the lists removes the rule instead of guarding it.

While I am there, I separate the first part of Merge into steps. Opening the image and taking the choices each end the merge for reasons of their own, so each becomes a function that returns std::optional<std::string>: the problem that stops the merge, or nothing. Merge then calls Stop with that problem in one visible place. The steps do not call Stop themselves, because Stop yields a finished MergeReport, and a step that succeeds has no report to give.

The framing notes need some care. It is tempting to record a logo's framing straight after its choice is accepted, since the row is at hand. But today the framing loop runs only after all the choices have been accepted, so a merge that a later file stops reports no framings. If the boot logo were accepted with a framing and the key were then refused, noting it early would leave an entry in logo_framings that is absent now. I therefore keep it as its own pass after the choices, over the same table, skipping the rows whose kind is not a logo.

An ordinary request shows that the rest stays the same. With boot set to "b.jpg" and key_file to "k.bin", the present loop takes index 0 and index 4, skips the three empty options, and runs ImportLogo with LogoKind::Boot and then SelectBlockFile with BlockKind::Key. The new loop visits the same five rows in the same order, skips the same three, and makes the same two calls with the same queued absolute paths. If the key is refused, both forms give the problem: the --key file "k.bin" was refused.

The refusal test itself does not change. The choice commands return nothing, so the error count is read before the command and compared after it, and any difference stops the merge. RunCommand still wraps the call, so an exception raised by the import still ends up as a box from the port and is counted like any other error. The answer is still queued before the command runs, as it must be for the command to find it.

The dry run uses the list too: it gathers every given input before checking each against the working files of the program directory. It starts from the edit file and appends the choices in order, and the first reserved name is the one reported. Since the table keeps the order of Picks, the same input is named when two of them are reserved. Only the source of the loop differs there.

RunMerge and MergeRequest stay as they are, and the command line and the tests reach all of this through them. The table lives in the anonymous namespace and the steps are private, so no other file sees them. std::function was there for the commands array, and with that gone its header can go too, while <variant> comes in.

A test should pin the pairing through RunMerge. For each of the five options, give a valid edit image and one file that its command refuses, and expect the problem to name that option and that file. For the logos, a menu and a radio picture of the wrong size in one request should give two framing entries, menu first, each with its own kind and file name. A boot picture that needs framing, followed by a refused key, should give an empty logo_framings, which guards the separate pass.

@@ -9,8 +9,8 @@
 #include "workflow/MergeJob.h"
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <variant>
 
 #include "image/FileDirectory.h"
 #include "platform/ByteFile.h"
@@ -104,6 +104,25 @@
   return FromFsPath(fs::absolute(ToFsPath(path)).lexically_normal());
 }
 
+// One file that a merge may be given beside the edit image: the option that names it, where the
+// request holds it, and what its command takes. A logo goes through ImportLogo and a block
+// through SelectBlockFile, so the type of the kind alone says which command runs.
+struct FileChoice {
+  const char* option;
+  std::optional<std::string> MergeRequest::*file;
+  std::variant<LogoKind, BlockKind> kind;
+};
+
+// Every such file, in the window's order. The dry run's check of the inputs, the choices and the
+// notes of the logos' framing all follow this table.
+constexpr FileChoice kFileChoices[] = {
+    {"--boot", &MergeRequest::boot, LogoKind::Boot},
+    {"--menu", &MergeRequest::menu, LogoKind::Menu},
+    {"--radio", &MergeRequest::radio, LogoKind::Radio},
+    {"--default", &MergeRequest::default_file, BlockKind::Default},
+    {"--key", &MergeRequest::key_file, BlockKind::Key},
+};
+
 // One merge's steps over its own work state.
 class Merging {
  public:
@@ -133,8 +152,8 @@
       // The real merge refuses a working file of its program directory as an input.
       DeriveWorkingPaths(*state_, Absolute(request_.edit_file));
       std::vector<std::string> inputs = {request_.edit_file};
-      for (const auto& [option, path] : Picks()) {
-        if (*path) inputs.push_back(**path);
+      for (const FileChoice& choice : kFileChoices) {
+        if (const auto& file = request_.*choice.file) inputs.push_back(*file);
       }
       for (const std::string& input : inputs) {
         if (IsWorkingFile(*state_, Absolute(input))) {
@@ -163,18 +182,13 @@
   }
 
  private:
-  // The order must match the commands array in Merge, which is read with the same index: 0 is
-  // --boot, 4 is --key. Each pointer leads to an optional in the request, so *path asks whether
-  // the option was given and **path is its file name.
-  std::vector<std::pair<const char*, const std::optional<std::string>*>> Picks() const {
-    return {{"--boot", &request_.boot},
-            {"--menu", &request_.menu},
-            {"--radio", &request_.radio},
-            {"--default", &request_.default_file},
-            {"--key", &request_.key_file}};
-  }
-
-  MergeReport Merge() {
+  // The window's command for a choice, picked by the type of its kind.
+  void Choose(LogoKind kind) { ImportLogo(*state_, port_, kind); }
+  void Choose(BlockKind kind) { SelectBlockFile(*state_, port_, kind); }
+
+  // Resets the work state and opens the edit file. Returns the problem that stops the merge, or
+  // nothing when the choices can follow.
+  std::optional<std::string> OpenImage() {
     WorkState& state = *state_;
     // The program copy belongs to the window alone.
     RunCommand(port_, [&] { ResetWorkState(state, port_, ProgramCopy::Skip); });
@@ -182,47 +196,54 @@
     // its file.
     port_.QueueAnswer(Absolute(request_.edit_file));
     RunCommand(port_, [&] { OpenEditFile(state, port_); });
-    if (!port_.image_buttons_enabled) return Stop("\"" + request_.edit_file + "\" was not opened");
+    if (!port_.image_buttons_enabled) return "\"" + request_.edit_file + "\" was not opened";
     // Asked before the choices are run, so that a ModeID with nowhere to go stops the merge before
     // any logo or block is taken.
     if (request_.modeid && !port_.modeid_editable) {
-      return Stop("\"" + request_.edit_file +
-                  "\" has no \"modelid\" entry among entries 1 and up: a ModeID cannot be stored");
-    }
-
-    // Each choice in the window's order; a refused one stops the merge, as the caller asked
-    // for it.
-    const std::function<void()> commands[] = {
-        [&] { ImportLogo(state, port_, LogoKind::Boot); },
-        [&] { ImportLogo(state, port_, LogoKind::Menu); },
-        [&] { ImportLogo(state, port_, LogoKind::Radio); },
-        [&] { SelectBlockFile(state, port_, BlockKind::Default); },
-        [&] { SelectBlockFile(state, port_, BlockKind::Key); },
-    };
-    const auto picks = Picks();
-    for (std::size_t i = 0; i < picks.size(); ++i) {
-      const auto& [option, path] = picks[i];
-      if (!*path) continue;
-      port_.QueueAnswer(Absolute(**path));
+      return "\"" + request_.edit_file +
+             "\" has no \"modelid\" entry among entries 1 and up: a ModeID cannot be stored";
+    }
+    return std::nullopt;
+  }
+
+  // Runs the command of each given file in the window's order. A refused one stops the merge, as
+  // the caller asked for it: its problem is returned, and the files after it are not taken.
+  std::optional<std::string> TakeChoices() {
+    for (const FileChoice& choice : kFileChoices) {
+      const std::optional<std::string>& file = request_.*choice.file;
+      if (!file) continue;
+      port_.QueueAnswer(Absolute(*file));
       // The choice commands return nothing, so a refusal is seen as a new error: a count of 1
       // before and 2 after stops the merge, while an unchanged count lets it go on.
       const int errors = port_.Errors();
-      RunCommand(port_, commands[i]);
+      RunCommand(port_, [&] { std::visit([&](auto kind) { Choose(kind); }, choice.kind); });
       if (port_.Errors() != errors) {
-        return Stop(std::string("the ") + option + " file \"" + **path + "\" was refused");
-      }
-    }
-    // Indexed by the LogoKind value, as RowOf's table is, so the order has to stay Boot, Menu,
-    // Radio.
-    const std::optional<std::string>* const logo_picks[] = {&request_.boot, &request_.menu,
-                                                            &request_.radio};
-    for (const LogoKind kind : {LogoKind::Boot, LogoKind::Menu, LogoKind::Radio}) {
-      const LogoRow& row = RowOf(kind);
-      const std::optional<std::string>& pick = *logo_picks[static_cast<int>(kind)];
-      if (pick && state.*row.pending && !(state.*row.framing).empty()) {
-        report_.logo_framings.push_back({kind, *pick, state.*row.framing});
-      }
-    }
+        return std::string("the ") + choice.option + " file \"" + *file + "\" was refused";
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Notes how each given logo is stored, where its picture is not its frame's size. A pass of its
+  // own after the choices, so that a merge stopped by a refused file reports no framing.
+  void NoteLogoFramings() {
+    const WorkState& state = *state_;
+    for (const FileChoice& choice : kFileChoices) {
+      const LogoKind* const kind = std::get_if<LogoKind>(&choice.kind);
+      const std::optional<std::string>& file = request_.*choice.file;
+      if (!kind || !file) continue;
+      const LogoRow& row = RowOf(*kind);
+      if (state.*row.pending && !(state.*row.framing).empty()) {
+        report_.logo_framings.push_back({*kind, *file, state.*row.framing});
+      }
+    }
+  }
+
+  MergeReport Merge() {
+    if (auto problem = OpenImage()) return Stop(std::move(*problem));
+    if (auto problem = TakeChoices()) return Stop(std::move(*problem));
+    NoteLogoFramings();
+    WorkState& state = *state_;
     // Read before the new text is typed over it. A request that repeats the loaded ModeID is still
     // typed, but the report then notes no change.
     const std::string loaded_modeid = port_.EditText(EditField::ModeId);
